When the circle form's Apply does nothing, the user rarely learns why. An empty field or a size that is not above zero only beeps, and applying unchanged values to a selected circle gives no sign at all. The status bar should state the reason in these cases, calling the size radius or diameter as the form does, and drop it once acceptable values are applied.

Apply refuses its values when `fieldEmpty` is set or when `radius` is not above zero. Both cases end in the same `uiFormBeep(2000, 250)` and `return false`, so the user cannot tell an empty centre field from a zero size. ReplaceSelected has a quieter exit: when neither `radiusChanged` nor `centreMoved` is true, it returns false without even a beep. The dialog's button handler ignores the result of Apply, so the return value does not help the user either.

The form shell header already declares `uiShowFormProblem`, which puts a form's problem in the status bar. An empty problem clears only what an earlier problem said and leaves other messages alone. That suits this form better than calling `ShowStatusText` directly, because clearing through `ShowStatusText` could wipe an unrelated message. I pass true for `again`, since each refused Apply is a fresh request and a repeated press should state the reason again. The beep stays for refused values. I add no beep to the unchanged case, because nothing is wrong with what was typed there.

The wording has to follow `useDiameter`. A user who enters diameters should not be told about a radius, so a small helper next to the other file-local names picks the word, and both functions use it. An empty field takes precedence over the size check, because the stored radius may be an old value or zero when a field is blank, and asking for the missing entry is the more useful advice. Once the values pass the check, Apply clears the earlier problem before it goes on. ReplaceSelected runs after that point, so its own message is not wiped by this clearing.

Take a zero size with `useDiameter` on. Today the user hears the beep and Apply returns false; afterwards the status bar also says "The diameter must be greater than 0." Now take a selected circle of radius 10 in a millimetre job, where the change tolerance is 0.001, and a typed radius of 10.0005 with the same centre. The difference of 0.0005 is below the tolerance, so today ReplaceSelected returns false in silence. Afterwards it still returns false, but the status bar says that the circle already has this centre and radius to within the job's tolerance. Mentioning the tolerance matters here, because the typed number really does differ from the old one.

The return values and the conditions do not change, so callers that rely on the result of Apply get the same answer. A test can install a shell that records `ShowStatusText`, which `uiShowFormProblem` probably goes through; that still has to be checked. It should pin down the empty field, a zero size in both modes, the unchanged circle, and the clearing of an earlier reason when a valid Apply follows.

@@ -23,6 +23,12 @@
 // The run-wide choice: every new circle form starts with the last one made.
 bool g_useDiameter = false;
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+
+// The word for the size field in status bar texts: what the user is asked to type.
+std::wstring GetSizeWord(bool useDiameter)
+{
+    return useDiameter ? L"diameter" : L"radius";
+}
 }  // namespace
 
 CCircleForm::CCircleForm(BramlexCadDoc& job) : uiDrawingPanelPresenter(L"uiCircleForm", &job)
@@ -158,9 +164,17 @@
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
     if (fieldEmpty || !(radius > 0.0)) {
+        // The empty field comes first: the radius may then be one that was never typed.
+        const std::wstring size = GetSizeWord(useDiameter);
+        const std::wstring problem = fieldEmpty
+                                         ? L"Enter the centre and the " + size + L" of the circle."
+                                         : L"The " + size + L" must be greater than 0.";
+        uiShowFormProblem(problem, true);
         uiFormBeep(2000, 250);
         return false;
     }
+    // The values are acceptable, so the reason an earlier Apply gave no longer holds.
+    uiShowFormProblem(std::wstring());
     BramlexCadDoc* doc = GetDoc();
     if (!doc)
         return false;
@@ -194,8 +208,14 @@
     const gePoint2 oldCentre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     const bool radiusChanged = IsSizeChanged(oldRadius, radius, tol);
     const bool centreMoved = IsPointMoved(box, oldCentre, centre, tol);
-    if (!radiusChanged && !centreMoved)
-        return false;
+    if (!radiusChanged && !centreMoved) {
+        // No beep: the values are good, there is just nothing to do. The tolerance is mentioned
+        // because the typed numbers may differ slightly from the circle's.
+        uiShowFormProblem(L"The circle already has this centre and " + GetSizeWord(useDiameter) +
+                              L", to within the job's tolerance.",
+                          true);
+        return false;
+    }
     // A value that did not change is taken from the old object rather than from the fields, so
     // moving just the centre leaves the radius exactly as it was.
     const double r = radiusChanged ? radius : oldRadius;
